When a state object's read fails because the process is out of descriptors or memory, the channel treats the object as gone. It forgets the delta base and the waiting message. Such a failure should leave both intact, and an attached channel should look again later.

In `read()`, `m_unread` is cleared before the outcome is examined, and whenever there is no content, `m_read` and `m_base` are reset. That is right for an object that is gone, but a snapshot can also fail with EMFILE, ENFILE or ENOMEM. `fileChanged()` already holds that these three say nothing about the object and calls `lookAgain()`, while `read()` makes no such distinction.

Take a delta reader whose last content has `n:n:1`, while the file now holds `n:n:2` and `m_unread` is true. If the read hits EMFILE, the present lines leave `m_unread` false and both `m_read` and `m_base` unset. The pending message is no longer marked, nothing here asks for another look, and the next successful delta has no base to count from, so it is probably the full content. With the new lines, the caller still gets EMFILE, but `m_unread` stays true and both contents stay as they were, so a later delta can still count from `n:n:1`. With ENOENT, both versions clear the flag and reset the contents.

I put the test for the three errors into one small helper used by both functions, so that they cannot come to disagree about what counts as a shortage. Retrying inside `read()` would be worse, because it would hold up the caller for a condition that may last. The watcher already has a delayed second look, so a watched channel asks for that. A channel that is not watched has nothing to ask and simply keeps its state for the next call. I copy the error before calling `lookAgain()`, because the snapshot may belong to the watched file.

`m_newsTurn` still has to be cleared on this path; otherwise a retry in the same turn could be given the failed reading again. A blocking read also returns the shortage error, and it keeps `m_read`, so its next call can still recognise content that was already delivered. A test should make a read fail with EMFILE, free the descriptors, and check that an attached channel announces the pending message again and that the following delta holds only the changed attribute. A second test should check that a removed object still resets the base.

@@ -14,6 +14,16 @@
 #include <cerrno>
 
 namespace oz {
+
+namespace {
+
+/*! True if the process or the system ran out of descriptors or memory. */
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+} // namespace
 
 PpsStateChannel::PpsStateChannel(const PpsPath &path, bool blocking, PpsChannelOwner *owner)
     : m_path(path), m_file(path.filePath()), m_blocking(blocking), m_owner(owner), m_writer(m_file)
@@ -40,8 +50,15 @@
                 return error;
         }
     }
+    m_newsTurn = 0;
+    // A shortage does not mean that the object is gone: what was read and what waits stay as they
+    // are, and the watcher is asked to look again.
+    if (const int error = snapshot->error; isShortage(error)) {
+        if (m_watched)
+            m_watcher->lookAgain(m_watched);
+        return error;
+    }
     m_unread = false;
-    m_newsTurn = 0;
     if (!content) {
         m_read.reset();
         m_base.reset();
@@ -104,7 +121,7 @@
     const PpsSnapshot &snapshot = m_watched->current();
     // Running out of descriptors or memory says nothing about the object, so the watcher is asked
     // to look again.
-    if (snapshot.error == EMFILE || snapshot.error == ENFILE || snapshot.error == ENOMEM) {
+    if (isShortage(snapshot.error)) {
         m_watcher->lookAgain(m_watched);
         return;
     }
